Once the causal window is unlocked for editing, a wrong choice on a row cannot be taken back. The user has to remember which causal the row had and pick it again, and the window will not close until a save succeeds. While the rows are unlocked, each causal cell should offer an "Annulla" button that puts back the causal that row had when it was loaded or last saved. The other rows' choices must stay as they are. The button should disappear after a successful save, and closing should still require a save.

The window has two states. btnEditClick disables btnEdit, enables btnSalva, turns on AutoEdit on DsCausali and sets PuoiChiudere to false. A successful save reverses all four. Between those two points the user can change the causal of any row, but nothing in the window takes a change back. The only way out of the edit state is a save, and that save carries whatever the rows hold at that moment.

Suppose a row is loaded with ID_CAUS 7 and the user picks 12 by mistake. Today the field holds 12, and the row goes back to 7 only if the user remembers which causal that was and finds it in the list. With the button, one press sets ID_CAUS to 7 again. A row that had no causal is a harder case today, because there is no earlier description to look for. The new button handles it in the same way, since the earlier value is simply NULL.

The dataset already knows the answer. Field::OldValue gives the value the current record had when it was loaded or last merged, and the change log that feeds it is on by default. So I do not need to keep a second copy of the causals. That matters here because a copy would need a new member in the class, and the class declaration should stay as it is.

For the user's side I choose a button inside the cell. TColumn has a Buttons list and the grid has OnButtonClick, which runs when the pressed row is already current. A separate button on the form would need a place in the layout and would act on a selected row that the user may not have noticed. Turning btnEdit into a cancel button would change what that button does, and would also undo every row at once, which is not the need. The cell button keeps the undo next to the value it affects.

The button should exist only while it can do something. On a locked row it would either do nothing or change data behind the lock, because Dataset::Edit does not consult AutoEdit on the data source. I therefore put the caption into Buttons when editing starts and clear the list after a successful save. The grid ignores a press on an absent button, so the handler needs no lock test of its own. ColumnsChanged has to follow each time, since the grid must be told when a column's members change.

The causal column is looked up by field name at the moment of the change. The grid lets its columns be moved, so a fixed index could point at the SCRITTURA column after a drag. Keeping the reference that AddColumn returns is also unattractive, because a later change to the column list might invalidate it. A short search over two columns costs nothing.

The undo must deal with a choice that is not posted yet. If a row loaded with NULL gets causal 12 from the list, the dataset is probably still in edit state when the button is pressed. Asking for OldValue at that point is doubtful, because the row has no recorded original until the first post. So AnnullaRiga first cancels any pending edit, which drops the 12 and brings the row back to NULL. GetUpdateStatus then says Unmodified, and the function returns without touching anything else.

If the choice has been posted, for example because the user moved to another row and came back, the cancel step does not apply and the status is Modified. In that case both old values are read before Edit is called, then they are written and posted. With 7 loaded and 12 posted, the row ends at 7. Pressing the button a second time writes 7 again and changes nothing the user can see.

A mixed case follows from the same two steps. With 7 loaded, 12 posted and 15 chosen but still pending, the cancel brings back 12 and the second step brings back 7. The user gets the loaded causal in one press and not a half-undone row, which is why the cancel alone is not enough.

DESCON has to be restored along with the key. ID_CAUS has a change handler that probably refreshes DESCON from the list of causals, and that list may lack the old causal, for instance if reading it failed when the window opened. Restoring the key alone could then leave the description empty. I write ID_CAUS first and DESCON second, so the loaded description prevails whatever the handler finds.

The cell editor is another detail. A text typed in the lookup and not yet taken would be written when the editor closes, and that could happen after the undo and defeat it. The handler therefore closes an open editor with commit set to false before it calls AnnullaRiga. When the press comes from another row, the grid closes the editor there itself, and moving to the pressed row posts the other row's pending edit, so that choice survives.

The baseline needs care in two places. Apri takes the rows from the loader, and if the loader appended and posted them they would count as inserted, for which OldValue returns the row's own value. Merging the change log right after the load makes the loaded causals the baseline either way. After a successful save the log is merged again. With 7 loaded, 12 saved and 15 then chosen in a new round of editing, the button gives 12. Without that merge it would give 7, which is no longer the stored causal.

When the save fails, none of this may happen. The handler returns early, so the log stays unmerged, the button stays on the rows and a press still goes back to the last saved causal. PuoiChiudere also keeps its value, and an undo does not change it. I prefer not to open the window for closing after an undo, because other rows may still hold unsaved choices, and the rule of saving before closing stays simple.

Tests should press the button through UserButtonClick on the grid. One should cover a posted change, a pending one and a row that starts with NULL, and check that a second changed row keeps its choice. Another should save, edit again and check that the undo returns to the saved causal. A last one should check that the causal column has no buttons before btnEditClick, one afterwards and none after a successful save, and that closing is still refused after an undo.

@@ -2,7 +2,9 @@
  * Edits which accounting causal goes with each kind of asset posting. The constructor fills lista_
  * with the causals on offer, builds the grid columns and calls Apri, which loads the rows into
  * causali_ and locks them. The edit button unlocks the rows and sets PuoiChiudere to false; a
- * successful save sets it back, and PuoChiudere consults it to refuse closing.
+ * successful save sets it back, and PuoChiudere consults it to refuse closing. While the rows are
+ * unlocked, each causal cell has a button that puts back the causal its row had when it was loaded
+ * or last saved; the dataset's change log remembers it.
  */
 #include "app/vat/windows/U_CESPITI_CAUSALI.h"
 
@@ -24,6 +26,43 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFCESPITI_CAUSALI::Classe), true);
+
+// Caption of the button that undoes a row's change.
+constexpr const char* etichettaAnnulla = "Annulla";
+
+// The column of the causals, or nullptr. It is found by field name because the columns can be
+// moved.
+TColumn* ColonnaCausale(TDBGrid& griglia) {
+    for (int i = 0; i < griglia.ColumnCount(); ++i)
+        if (griglia.Columns(i).FieldName == "ID_CAUS") return &griglia.Columns(i);
+    return nullptr;
+}
+
+// Puts the undo button into the causal cells, or takes it away. A locked row must not have it:
+// the undo edits the dataset directly, without asking the data source.
+void MostraAnnulla(TDBGrid& griglia, bool mostra) {
+    TColumn* c = ColonnaCausale(griglia);
+    if (!c) return;
+    c->Buttons.clear();
+    if (mostra) c->Buttons.push_back(etichettaAnnulla);
+    griglia.ColumnsChanged();
+}
+
+// Gives the current row the causal it had when loaded or last saved.
+void AnnullaRiga(zel::db::Dataset& d) {
+    if (!d.Active()) return;
+    // A choice not posted yet is dropped first: only a posted change has its old values on record.
+    if (d.State() != zel::db::DataSetState::Browse) d.Cancel();
+    if (d.IsEmpty() || d.GetUpdateStatus() == zel::db::UpdateStatus::Unmodified) return;
+    const Value causale = d.FieldByName("ID_CAUS").OldValue();
+    const Value descrizione = d.FieldByName("DESCON").OldValue();
+    d.Edit();
+    d.FieldByName("ID_CAUS").SetValue(causale);
+    // After the key, whose change handler takes the description from the list: the old causal may
+    // be missing there.
+    d.FieldByName("DESCON").SetValue(descrizione);
+    d.Post();
+}
 }  // namespace
 
 void RegistraFinestraCespitiCausali() {
@@ -75,6 +114,12 @@
     s.ReadOnly = true;
     gCausali->AddColumn("ID_CAUS", "Causali contabili", 240).RepositoryItem = lkCausale_;
     gCausali->ColumnsChanged();
+    // The undo button is the only one in the grid, and its row is already current when this runs.
+    gCausali->OnButtonClick = [this](auto*, TColumn&, int, int) {
+        // An open cell editor is closed without writing, or its text would be taken after the undo.
+        if (gCausali->CellEditor()) gCausali->HideEditor(false);
+        AnnullaRiga(causali_);
+    };
     Apri();
     btnEdit->SetEnabled(true);
     btnSalva->SetEnabled(false);
@@ -91,6 +136,8 @@
     zel::db::Dataset d;
     if (amb_.Dati) Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { d = CaricaCausaliCespiti(tr); });
     causali_ = std::move(d);
+    // The rows as loaded are what the undo button goes back to, however they were filled in.
+    if (causali_.Active()) causali_.MergeChangeLog();
     if (causali_.Active())
         causali_.FieldByName("ID_CAUS").SetOnChange([this](zel::db::Field f) {
             std::string des;
@@ -106,6 +153,7 @@
     btnEdit->SetEnabled(false);
     btnSalva->SetEnabled(true);
     DsCausali->SetAutoEdit(true);
+    MostraAnnulla(*gCausali, true);
     PuoiChiudere = false;
 }
 
@@ -125,12 +173,16 @@
     } catch (const std::exception& e) {
         MessaggioAttenzione("Salvataggio delle causali non riuscito:\n" + std::string(e.what()));
         // Returning here keeps the edit state: the save button stays enabled for another try and
-        // PuoiChiudere stays false.
+        // PuoiChiudere stays false. The change log is not merged either, so the undo button still
+        // goes back to the causals loaded or last saved.
         return;
     }
     btnEdit->SetEnabled(true);
     btnSalva->SetEnabled(false);
     DsCausali->SetAutoEdit(false);
+    // From here on the saved causals are the ones an undo goes back to.
+    if (causali_.Active()) causali_.MergeChangeLog();
+    MostraAnnulla(*gCausali, false);
     PuoiChiudere = true;
 }
 
